Discovery and the local search both send an extended broadcast search, but the discovery tests only ever let devices answer the ordinary one. A fault that dropped extended devices, or that called a route silent although an extended device answered through it, would go unnoticed. Cover devices that answer the extended search: how they merge and count per route, that they are sought only on request, what a failing extended search does to a discovery, and how the local search lists and reports them, including when no interface is chosen. Existing checks stay.

The opening comment of this test file says what it covers: the merge by MAC, the broadcast address of each search and its restoration, the tallies per route, a failing search, and the report texts. The extended search is not among these subjects. The helpers agree with that. The one that builds a device returns a StandardRecord with model VK_MODEL_VKB220, which is the kind of record vk_search_all fills, and nothing beside it builds a slot for vk_search_all_ex.

That matters because the extended search is a separate path with its own record type. A VkSearchRecordEx is 360 bytes, carries the IP address as four raw bytes and has a wider name field, whereas a VkSearchRecord is 514 bytes with a dotted text. Code that converts the first kind can be wrong while every check on the second kind passes. VK_MODEL_EXTENDED devices are found by vk_search_all_ex only, so a fault there hides a whole kind of device from the operator.

The contract I can rely on is in the headers. Discover runs the extended search as well when its last argument is true, merges the results by MAC, lets a device heard again take its latest answer and route, and stops at the first failing search with its result. For the local search, PassOutcome counts the records of both searches, in total and per route. These statements are enough to derive expectations without guessing at the implementation.

I start with a helper, ExtendedDevice, next to the existing one. It uses the scripted library's ExtendedSlot with VK_MODEL_EXTENDED and the same Mac function, so the last byte again identifies the device and also ends its IP address. I could have given the existing helper a parameter for the kind, but the two kinds have different C++ types, so one function could not return both without making every call harder to read.

The merge test runs two rounds through kEth1 and kEth2 with the extended search on. The ordinary search hears "a" through eth1 in round 1 and nothing afterwards. The four extended answers are, in order, "clock" through eth1, "gate" through eth2, nothing through eth1, and then "clock-2" together with "gate" through eth2. Since "clock" and "clock-2" share the last byte 20, they are one device.

The expected names are therefore "a@eth1", "clock-2@eth2" and "gate@eth2". The clock keeps the second place, where it was first heard, and takes the later name and the later route. An implementation that merged only ordinary records would give five entries, and one that ignored the extended slots would give "a@eth1" alone.

The tallies in that example are 2 and 2. Eth1 heard "a" and the clock. Eth2 gave three answers over the two rounds, but only two different devices, because the gate answered twice. The repeated answer is deliberate: without it the test could not tell a count of devices from a count of answers for extended records.

A second test takes the flag itself. The same script, one ordinary device and one extended device, runs once with the last argument false and once with it true. With false I expect only "a@" and a single noted call, "vk_search_all (unset)". With true, "clock@" and "vk_search_all_ex (unset)" follow. The scripted library is made afresh for each pass, so that neither pass consumes the other's answers.

The failing case needs its own test, because an extended failure comes after an ordinary search has already succeeded through the same route. I script the extended search to succeed through eth1 and to return VK_ERR_NETWORK through eth2. The noted calls must then be exactly four, ending with "vk_search_all_ex 10.9.6.255", although three rounds are asked for. The setting must again hold "127.255.255.255".

For failed_search I compare only the part that names the route, "eth2 (broadcast address 10.9.6.255)". The text for an extended search probably begins differently from that for the ordinary search, and the header gives only one example of the wording. I also make no claim about which devices are returned after a failure, since the header does not promise anything there.

On the side of the main window, the part that goes back to "All" checks, of the library calls, the "vk_search_all " lines only. That prefix ends with a space, so it does not match the "vk_search_all_ex " events, and the address those calls used goes unchecked at that point. I add the same expectation for them, three times "127.255.255.255", and reword the comment, which speaks of one search per pass where there is one of each kind.

The last test covers rows and hints in the local search. All ordinary searches succeed and hear nothing, and the extended answers are scripted per route for each of the three passes. This relies on the extended searches going through the chosen interfaces in their order within a pass, which is how the local search behaves. With the clock answering through eth2 only, I expect one row, the line that names both addresses, and the hint for eth1 but none for eth2.

Two more cases complete that table. When the clock answers through eth1 and the gate through eth2, there are two rows and no hint at all. When no interface is chosen and the clock answers at the library's own address, there is one row and an empty log. A hint that looked at ordinary answers alone would wrongly tell the operator to check the firewall in this last case. The expected hint comes from NoDeviceAnsweredThroughHint, so its wording is not copied.

I leave out the local search's reaction to a failing extended search. PassOutcome keeps the result of vk_search_all only, so what should happen to the pass is not stated, and an expectation would merely fix whatever happens now. Nothing outside the tests changes, and no new include is needed, because ExtendedSlot comes from the scripted library's header, as StandardRecord does.

@@ -1,6 +1,6 @@
 // Discovery in rounds and through routes against a scripted library: the merge by MAC, the broadcast
-// address each search was given and its restoration, the tallies per route, a failing search, and the
-// texts that report routes and silent ones.
+// address each search was given and its restoration, the tallies per route, a failing search, the
+// devices that only the extended search hears, and the texts that report routes and silent ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace torvane {
 namespace {
 
+using test::ExtendedSlot;
 using test::StandardRecord;
 
 // Only the last byte varies, so two records built with the same `last` carry the same MAC; Device
@@ -33,6 +34,12 @@
 // "a-again").
 VkSearchRecord Device(uint8_t last, const std::string& name) {
     return StandardRecord(VK_MODEL_VKB220, Mac(last), "10.9.5." + std::to_string(last), name, "V1.0");
+}
+
+// The same for a device that answers vk_search_all_ex only: `last` again stands for the device, in its
+// MAC and in its IP.
+VkSearchRecordEx ExtendedDevice(uint8_t last, const std::string& name) {
+    return ExtendedSlot(VK_MODEL_EXTENDED, Mac(last), {10, 9, 5, last}, name, "V2.0");
 }
 
 // Keeps the broadcast setting in memory, with nullopt standing for an unset address, so a test can
@@ -86,6 +93,45 @@
     ASSERT_EQ(d.tallies.size(), 1u);
     EXPECT_EQ(d.tallies[0].devices, 3u);
     EXPECT_EQ(searches.size(), 3u);
+}
+
+// The extended search's devices join the others: the clock, heard first through eth1 and later through
+// eth2 under another name, keeps its place and takes the latest name and route.
+TEST_F(Discovering, ExtendedAnswersMergeByMacAndCountForTheirRoute) {
+    // Only the first vk_search_all, through eth1, hears a device.
+    scripted.ScriptSearchAll(VK_OK, {Device(1, "a")});
+    scripted.ScriptSearchAll(VK_OK, {});
+    // The extended answers in order: eth1 and eth2 in round 1, then eth1 and eth2 in round 2.
+    scripted.ScriptSearchAllEx(VK_OK, {ExtendedDevice(20, "clock")});
+    scripted.ScriptSearchAllEx(VK_OK, {ExtendedDevice(21, "gate")});
+    scripted.ScriptSearchAllEx(VK_OK, {});
+    scripted.ScriptSearchAllEx(VK_OK, {ExtendedDevice(20, "clock-2"), ExtendedDevice(21, "gate")});
+    const Discovery d = Discover(library, setting, {kEth1, kEth2}, 2, true);
+    EXPECT_EQ(d.result, VK_OK);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"a@eth1", "clock-2@eth2", "gate@eth2"}));
+    // eth1 heard a and the clock; eth2 gave three answers, but of two devices.
+    ASSERT_EQ(d.tallies.size(), 2u);
+    EXPECT_EQ(d.tallies[0].devices, 2u);
+    EXPECT_EQ(d.tallies[1].devices, 2u);
+}
+
+TEST_F(Discovering, ExtendedDevicesAreSoughtOnlyWhenAskedFor) {
+    for (const bool extended : {false, true}) {
+        searches.clear();
+        scripted = test::ScriptedLibrary();
+        scripted.ScriptSearchAll(VK_OK, {Device(1, "a")});
+        scripted.ScriptSearchAllEx(VK_OK, {ExtendedDevice(20, "clock")});
+        std::vector<std::string> names{"a@"};
+        std::vector<std::string> calls{"vk_search_all (unset)"};
+        if (extended) {
+            names.push_back("clock@");
+            calls.push_back("vk_search_all_ex (unset)");
+        }
+        const Discovery d = Discover(library, setting, {LibraryRoute()}, 1, extended);
+        EXPECT_EQ(d.result, VK_OK) << extended;
+        EXPECT_EQ(Names(d), names) << extended;
+        EXPECT_EQ(searches, calls) << extended;
+    }
 }
 
 // Runs once with an address set and once with none, since both must be restored.
@@ -146,6 +192,24 @@
     EXPECT_EQ(setting.value, "127.255.255.255");
 }
 
+// The extended search through eth2 fails after vk_search_all succeeded there: the discovery ends at
+// that call in the first round, and the setting is put back.
+TEST_F(Discovering, AFailingExtendedSearchEndsTheDiscoveryNamingItsRoute) {
+    setting.value = "127.255.255.255";
+    scripted.ScriptSearchAll(VK_OK, {Device(1, "a")});
+    scripted.ScriptSearchAllEx(VK_OK, {ExtendedDevice(20, "clock")});
+    scripted.ScriptSearchAllEx(VK_ERR_NETWORK, {});
+    const Discovery d = Discover(library, setting, {kEth1, kEth2}, 3, true);
+    EXPECT_EQ(d.result, VK_ERR_NETWORK);
+    // Only the route is compared, not how the text calls the extended search.
+    EXPECT_NE(d.failed_search.find("eth2 (broadcast address 10.9.6.255)"), std::string::npos)
+        << d.failed_search;
+    EXPECT_EQ(searches,
+              (std::vector<std::string>{"vk_search_all 10.9.5.255", "vk_search_all_ex 10.9.5.255",
+                                        "vk_search_all 10.9.6.255", "vk_search_all_ex 10.9.6.255"}));
+    EXPECT_EQ(setting.value, "127.255.255.255");
+}
+
 // Stands in for the shared device table; it only counts reads and returns an empty snapshot each
 // time.
 class NoTable final : public SharedDeviceTable {
@@ -232,11 +296,12 @@
 
     // Back to "All": the library's own address, no line when devices answer.
     r.ui.events.clear();
-    // An empty choice means "All": each of the three passes makes one search at the setting's own
-    // address.
+    // An empty choice means "All": each of the three passes makes one search of each kind at the
+    // setting's own address.
     r.commands.SetSearchInterfaces({});
     r.commands.RunLocalSearchCommand();
     EXPECT_EQ(r.ui.Lines("vk_search_all "), (std::vector<std::string>(3, "127.255.255.255")));
+    EXPECT_EQ(r.ui.Lines("vk_search_all_ex "), (std::vector<std::string>(3, "127.255.255.255")));
     EXPECT_TRUE(r.ui.Lines("log ").empty());
 }
 
@@ -279,6 +344,41 @@
     }
 }
 
+// vk_search_all hears nothing anywhere here, so every row comes from the extended search, and a route
+// counts as silent only when that search heard nothing through it either.
+TEST(LocalSearchRoutes, ADeviceHeardOnlyByTheExtendedSearchGetsARowAndItsRouteIsNotSilent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> interfaces;
+        // What the extended search hears in each pass, one answer per route in the routes' order.
+        std::vector<std::vector<VkSearchRecordEx>> heard;
+        size_t rows;
+        std::vector<std::string> log;
+    };
+    const VkSearchRecordEx clock = ExtendedDevice(20, "clock");
+    const VkSearchRecordEx gate = ExtendedDevice(21, "gate");
+    const std::string addresses = "Local search through eth1 (10.9.5.255), eth2 (10.9.6.255).";
+    const std::string eth1_silent = NoDeviceAnsweredThroughHint(kEth1);
+    const std::vector<Case> cases{
+        {"eth2 alone hears one", {"eth1", "eth2"}, {{}, {clock}}, 1, {addresses, eth1_silent}},
+        {"each hears its own", {"eth1", "eth2"}, {{clock}, {gate}}, 2, {addresses}},
+        {"no interface chosen", {}, {{clock}}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        RoutedCommands r;
+        r.commands.SetSearchInterfaces(c.interfaces);
+        r.scripted.ScriptSearchAll(VK_OK, {});
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const auto& records : c.heard)
+                r.scripted.ScriptSearchAllEx(VK_OK, records);
+        }
+        r.commands.RunLocalSearchCommand();
+        EXPECT_EQ(r.commands.list().RowCount(), c.rows) << c.name;
+        EXPECT_EQ(r.ui.Lines("log "), c.log) << c.name;
+        EXPECT_EQ(r.setting.value, std::nullopt) << c.name;
+    }
+}
+
 // Fixes the netmask, which none of the route tests look at.
 NetworkInterface Interface(const std::string& name, const std::string& address, const std::string& broadcast,
                            bool up, bool loopback = false) {
